The account list print-out cannot be asked for by sub type alone. When a sub type is given without a main type, the list still contains all main types, and all but one of them come out with nothing beneath them. The accounts of the whole chart are fetched as well, although those of one sub type are wanted.

A request that names just a sub type should give that sub type and its accounts under the main type it belongs to, and an empty list if the sub type does not exist. Requests that name a main type should print what they print today.

`accListQuery` builds three nested queries, and its two arguments act separately. `level2Id` narrows the query on `AccLevel2`, `typeId` narrows the query on `AccLevel1`, and the query on `AccLevel3` is never narrowed. The comment above the function says so openly: `typeId` 0 with `level2Id` 5 keeps all main types but only sub type 5. That describes the behaviour correctly, but it is not a useful list to print.

Take `accListQuery(0, 12002)`. Today the main type query is `SELECT * FROM AccLevel1 ORDER BY TypeID`, so every main type comes back. The sub type query returns the row for 12002, and the `TypeID` link files it under its parent, which is 120 if the stored row follows the usual numbering. Every other main type is a parent row with an empty `level2` chapter. The account query also reads the whole of `AccLevel3`, and the `Level2ID` link then uses just the rows that belong to 12002.

The cause is that the `AccLevel1` query never looks at `level2Id`. I want it to do so when `typeId` is 0: the condition becomes `TypeID IN (SELECT TypeID FROM AccLevel2 WHERE Level2ID = ?)`, with `level2Id` as its parameter. For 12002 this selects just the main type stored on that sub type's row. The account query gets `WHERE Level2ID = ?` with the same value, so each of the three levels holds the requested branch and no more.

There is a shorter way to find the main type. `AccountType::ofSubType` divides a sub type code by 100, which turns 12002 into 120. I prefer the subquery because the `level2` chapter is linked through the stored `TypeID` column. If a sub type's number and its stored `TypeID` ever disagreed, the arithmetic would pick a main type that the link cannot connect to, and the list would lose the sub type. `ofSubType` also takes an `int`, while `level2Id` is a `qint64`. I use `IN` rather than `=` so that the condition does not depend on the subquery giving exactly one row.

Each condition needs its value in `params`, and the sub type condition now serves two queries. I therefore keep the clause and its values together in a small struct, `Narrowing`, which is empty when a level is not narrowed. The clause ends in a space, because `ORDER BY` is appended directly after it. One consequence is that the narrowed sub type and main type queries now carry an `ORDER BY` that they lack today. Each sorts by the very column it compares with a single value, so this should make no difference to the result.

A given `typeId` must keep deciding the main type by itself. The program's account editor passes both arguments, and the existing tests call the function with no arguments, with 120, and with 120 and 12002. For `accListQuery(120, 12002)` the main type condition is still `TypeID = ?` with 120 and the sub type condition is still `Level2ID = ?` with 12002. The account query now returns just the rows with `Level2ID` 12002, which are the rows the link would have picked anyway, still ordered by `AccCode`. With no arguments every clause is empty and the three queries are the plain ordered selects of today.

Two edge cases need a decision. If the sub type does not belong to the given main type, as with 120 and 21001, the main type still comes out without sub types, as it does now. I leave that alone, because the caller named the main type explicitly. If `typeId` is 0 and no such sub type exists, the subquery gives no rows and the list is empty, where today every main type appears with nothing beneath it. An empty list is the more honest answer to that request.

I do not narrow the accounts when just a main type is given. That would need another subquery through `AccLevel2`, and it would not change what is printed, since accounts without a matching sub type row in the set are not attached to anything. The comment above the function has to state this, and its sentence about `typeId` 0 with `level2Id` 5 has to change, because it becomes false.

A test should open `accListQuery(0, 12002)` and expect one main type row, one row in its `level2` chapter, and in `level3` just the accounts of 12002 in code order. The result should equal that of `accListQuery(120, 12002)` when 12002 is stored under 120. A second test should use a sub type that does not exist and expect no rows. The mismatched pair of 120 and 21001 deserves a case too, so that the precedence of `typeId` stays pinned.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL, parameters and filter for the account browser, and the nested query for the
- * account list print-out. Browser callers must pass the same caType to browserSql and
- * browserParams, so that placeholders and values match.
+ * account list print-out: the whole chart, one main type or one sub type. Browser callers must
+ * pass the same caType to browserSql and browserParams, so that placeholders and values match.
  */
 #include "masters/chartlist.h"
 
@@ -18,6 +18,26 @@
 {
     return caType == AccountType::Bank || caType == AccountType::Customers
            || caType == AccountType::Suppliers;
+}
+
+// The WHERE clause of one print-out level and the values for its placeholders; both are empty
+// when the level is not narrowed. The clause ends in a space, as ORDER BY is appended directly.
+struct Narrowing
+{
+    QString where;
+    QVariantList params;
+};
+
+// For AccLevel1. A given typeId decides alone; without one, the sub type's own main type is kept.
+Narrowing mainTypeNarrowing(int typeId, qint64 level2Id)
+{
+    if (typeId != 0)
+        return {QStringLiteral("WHERE TypeID = ? "), {typeId}};
+    if (level2Id != 0)
+        return {QStringLiteral("WHERE TypeID IN "
+                               "(SELECT TypeID FROM AccLevel2 WHERE Level2ID = ?) "),
+                {level2Id}};
+    return {};
 }
 
 } // namespace
@@ -51,31 +71,34 @@
            || Criteria::contains(QStringLiteral("AccL1"), text);
 }
 
-// Built from the innermost level outwards, as each level is put into its parent's chapters. The
-// accounts are not narrowed here; the Level2ID link files them under their sub type. The two
-// arguments act separately: typeId 0 with level2Id 5 keeps all main types but only sub type 5.
+// Built from the innermost level outwards, as each level is put into its parent's chapters. A
+// typeId alone does not narrow the accounts; the Level2ID link files them under their sub type.
+// typeId 0 with level2Id 5 keeps sub type 5 under its own main type. A level2Id that is not of
+// the given typeId leaves that main type without sub types.
 ShapedQuery accListQuery(int typeId, qint64 level2Id)
 {
+    // AccLevel2 and AccLevel3 both have a Level2ID column, so one clause serves the two.
+    Narrowing bySubType;
+    if (level2Id != 0)
+        bySubType = {QStringLiteral("WHERE Level2ID = ? "), {level2Id}};
+    const Narrowing byMainType = mainTypeNarrowing(typeId, level2Id);
+
     ShapedQuery accounts;
-    accounts.sql = QStringLiteral("SELECT * FROM AccLevel3 ORDER BY AccCode");
+    accounts.sql = QStringLiteral("SELECT * FROM AccLevel3 ") + bySubType.where
+                   + QStringLiteral("ORDER BY AccCode");
+    accounts.params = bySubType.params;
 
     ShapedQuery subTypes;
-    if (level2Id != 0) {
-        subTypes.sql = QStringLiteral("SELECT * FROM AccLevel2 WHERE Level2ID = ?");
-        subTypes.params = {level2Id};
-    } else {
-        subTypes.sql = QStringLiteral("SELECT * FROM AccLevel2 ORDER BY Level2ID");
-    }
+    subTypes.sql = QStringLiteral("SELECT * FROM AccLevel2 ") + bySubType.where
+                   + QStringLiteral("ORDER BY Level2ID");
+    subTypes.params = bySubType.params;
     subTypes.chapters.append({QStringLiteral("level3"), QStringLiteral("Level2ID"),
                               QStringLiteral("Level2ID"), accounts});
 
     ShapedQuery mainTypes;
-    if (typeId != 0) {
-        mainTypes.sql = QStringLiteral("SELECT * FROM AccLevel1 WHERE TypeID = ?");
-        mainTypes.params = {typeId};
-    } else {
-        mainTypes.sql = QStringLiteral("SELECT * FROM AccLevel1 ORDER BY TypeID");
-    }
+    mainTypes.sql = QStringLiteral("SELECT * FROM AccLevel1 ") + byMainType.where
+                    + QStringLiteral("ORDER BY TypeID");
+    mainTypes.params = byMainType.params;
     mainTypes.chapters.append(
         {QStringLiteral("level2"), QStringLiteral("TypeID"), QStringLiteral("TypeID"), subTypes});
     return mainTypes;
